The examples take the agent's address and its UDP port only as two separate settings, `-a` with `-p`, or `ZAL_AGENT_ADDRESS` with `ZAL_AGENT_PORT`. An address written as ADDRESS:PORT is kept whole as the address, although it is neither an IPv4 address nor a host name. Please let `-a` and `ZAL_AGENT_ADDRESS` take ADDRESS:PORT as well, so that one text can name an agent. That port should go before `ZAL_AGENT_PORT`, and `-p` before both. If the address in use has a colon but is not a valid ADDRESS:PORT, print a message and the usage and fail. The help should explain the new form.

`example_parse_args` stores the results of `getenv("ZAL_AGENT_ADDRESS")` and `getenv("ZAL_AGENT_PORT")` as plain pointers in `args` before it reads the options, and the options then overwrite them. Nothing looks inside the address beyond checking that it is not empty. With `ZAL_AGENT_ADDRESS` set to `robot:9000` and no port named, `args->agent_address` is the whole text `robot:9000` and `args->agent_port` is null. The keeper takes an IPv4 address or a host name there, so this start probably fails only later, when the name does not resolve, and the message then says little about the real mistake.

The form itself is unambiguous. The address is documented as an IPv4 address or a host name, and neither of them contains a colon. A text without a colon can therefore keep its present meaning exactly, and a text with one can be read as a host and a port. No address that works today should change its meaning, and every usage text that the examples pass, such as `[-a ADDRESS] [-p PORT] [-n COUNT]`, stays valid.

The main design question is when to split. Splitting as soon as each source is read would let a port from the environment survive after its address has been replaced. With `ZAL_AGENT_ADDRESS=robot:9000` and `-a 127.0.0.1`, the result would be 127.0.0.1 with port 9000, a pair that nobody asked for. I therefore split once, after the `getopt` loop, when the address in use is settled. In that example the environment's text is gone by then, its port with it, and `args->agent_port` stays null, which means the default.

Splitting at the end also gives a precedence that does not depend on the order of the options. The loop only has to remember whether `-p` was given, so I set a `port_given` flag beside the assignment to `args->agent_port`. After the loop, the port from the address replaces `args->agent_port` unless that flag is set. With `ZAL_AGENT_PORT=7000` and `-a robot:9000`, the port is 7000 today and becomes 9000, because it was written together with the address. With `-p 7000` in place of the variable, the port is 7000 whether `-p` comes before or after `-a`.

The host part needs its own terminated text, and that raises a storage question. Writing a terminator over the colon would be short, but it would alter argv, which is also handed to the client library, or the environment, which is not ours to modify. I copy the host into a static buffer, `agent_host`, instead. The keeper requires the texts in its options to outlive it, and static storage satisfies that without any allocation to release. The port needs no copy, because the text after the colon already ends where the argument ends.

One static buffer means that a second parse would overwrite the host of the first. That is acceptable here, since a program has one command line, and `program_name` is already kept as a single static value in the same spirit. The existing comment says that the kept pointers lead into the environment or argv. That would no longer be the whole truth, so it has to mention `agent_host` as well.

For checking the port I use `nexa_keeper_is_port`, the same check that `-p` uses, so both ways of naming a port accept exactly the same values. I split at the first colon. In a text such as `fe80::1` the host would then be `fe80` and the rest `:1`, which is not decimal digits, so the text is refused. `robot:` and `robot:70000` fail the port check, and `:9000` fails because the host is empty. A host of 256 characters or more before the colon does not fit the buffer and is refused rather than cut off.

A refusal prints the offending text with the accepted forms, then the usage, and returns false. This is a visible difference: such a text used to pass the parse and is now rejected there. I do not name the source in the message, because the quoted text already shows which setting is meant. An environment address with a bad port does no harm when `-a` replaces it, since only the address in use is split.

The help text has to explain the form and the precedence, otherwise nobody finds it. I append two lines below the entry for `-p` and leave the existing lines word for word, so that anything matching them continues to match. The usage strings belong to the individual examples and need no change for this.

A test should pin down `robot:9000` from `-a` and from `ZAL_AGENT_ADDRESS`, giving `robot` and `9000` each time. It should also cover the order of precedence, with `-p` on either side of `-a`, and the case where `-a` without a port replaces an environment address that has one. The refused texts above belong there too, together with a plain address, for which both fields must come out as they do today.

@@ -42,6 +42,34 @@
   return true;
 }
 
+/* The host part of an agent address written as ADDRESS:PORT. Neither argv nor the environment is
+   ours to cut at the colon, so the part is copied here, where it outlasts args and the keeper. One
+   buffer is enough: a program has one command line. */
+static char agent_host[256];
+
+/* Takes the port off an address written as ADDRESS:PORT: *address then names the copied host, and
+   *port points behind the colon. An address that is null or has no colon stays as it is, with
+   *port null. False, with *address unchanged, when the host is empty or too long or the port is
+   none. */
+static bool split_agent_address(const char ** address, const char ** port)
+{
+  *port = NULL;
+  /* The first colon splits: in a text with several, the rest is no port and is refused. */
+  const char * colon = *address != NULL ? strchr(*address, ':') : NULL;
+  if (colon == NULL) {
+    return true;
+  }
+  const size_t length = (size_t)(colon - *address);
+  if (length == 0u || length >= sizeof agent_host || !nexa_keeper_is_port(colon + 1)) {
+    return false;
+  }
+  memcpy(agent_host, *address, length);
+  agent_host[length] = '\0';
+  *address = agent_host;
+  *port = colon + 1;
+  return true;
+}
+
 static void print_usage(FILE * stream, const char * usage)
 {
   fprintf(stream, "usage: %s %s\n", program_name, usage);
@@ -54,7 +82,9 @@
     "  -a ADDRESS  the agent's IPv4 address or host name\n"
     "              (else ZAL_AGENT_ADDRESS, else " DEFAULT_AGENT_ADDRESS ")\n"
     "  -p PORT     the agent's UDP port, 1 to 65535 (else ZAL_AGENT_PORT, else "
-    DEFAULT_AGENT_PORT ")\n");
+    DEFAULT_AGENT_PORT ")\n"
+    "              -a and ZAL_AGENT_ADDRESS also take ADDRESS:PORT; that port goes\n"
+    "              before ZAL_AGENT_PORT, and -p goes before both\n");
   /* The usage text decides: an example whose usage does not name -n does not list it here, though
      the getopt call still accepts it. */
   if (strstr(usage, "-n") != NULL) {
@@ -79,7 +109,7 @@
     program_name = slash != NULL ? slash + 1 : argv[0];
   }
   /* The environment is read first so that the options below overwrite it. Only pointers are kept,
-     into the environment or argv, so both must outlast args. */
+     into the environment, argv or agent_host, so the first two must outlast args. */
   args->agent_address = getenv("ZAL_AGENT_ADDRESS");
   args->agent_port = getenv("ZAL_AGENT_PORT");
   args->count = 0u;
@@ -106,6 +136,7 @@
     return false;
   }
 
+  bool port_given = false; /* by -p, which goes before a port in the address */
   int option = 0;
   opterr = 0; /* the messages below name the example */
   /* The leading ':' makes getopt return ':' for a missing value and '?' for an unknown option, so
@@ -127,6 +158,7 @@
           return false;
         }
         args->agent_port = optarg;
+        port_given = true;
         break;
       case 'n':
         if (!parse_count(optarg, &args->count)) {
@@ -144,6 +176,18 @@
         print_usage(stderr, usage);
         return false;
     }
+  }
+  /* Split only now that the address is settled, so that a port written in ZAL_AGENT_ADDRESS is
+     dropped with it when -a names another agent. */
+  const char * address_port = NULL;
+  if (!split_agent_address(&args->agent_address, &address_port)) {
+    fprintf(stderr, "%s: the agent's address is '%s', neither ADDRESS nor ADDRESS:PORT with a "
+      "port from 1 to 65535\n", program_name, args->agent_address);
+    print_usage(stderr, usage);
+    return false;
+  }
+  if (address_port != NULL && !port_given) {
+    args->agent_port = address_port;
   }
   /* optind equals argc when no plain argument follows the options. */
   args->first_argument = optind;
